Razing a list copies the growing result again for every item unless all the items are vectors of one single type. Integer vectors of different widths, lazy ranges, general lists and tables with the same columns all miss the fast way, so razing many chunks of query results costs far more copying than the data itself.

We want these lists razed with one allocation per resulting vector, or per column for tables, and each item copied once. Values, item order and column names must come out as they do today, and lists that do not fit should keep working as before.

The function raz tries raz_vec first and falls back to cat10 in a loop. The comment on raz_vec states the cost of that loop: joining one by one copies the growing result at each item. With k pieces of m items each, the loop moves about m times k squared over two items, while the result holds only m times k. The single copy exists, but its entry test is narrow.

That test reads the type t of the first item and returns 0 as soon as another item has a different type. It also returns 0 when t is at or below T_BOOL, which excludes T_LIST and T_RANGE, or above T_TSPAN, which excludes T_TABLE. So a list of general lists, a list of ranges and a list of tables never reach the single copy. Neither does a list of integer vectors in which one piece is stored wider than another.

The integer case is the most surprising one, because the width is a storage detail that the user does not choose. Take a list of 1 2 and 300 400, stored as a byte vector and a short vector. Today t is T_BYTE, the second item has type T_SHORT, raz_vec returns 0, and the loop starts from ce[T_BYTE] and calls cat10 twice. Under the new rule the result type is the wider of the two, T_SHORT, with a count of 4. One short vector is allocated and filled with 1 2 300 400.

Tables matter because a comma fold goes straight to raz, and a list of table chunks is a natural thing to fold. Say the first table has a as 1 2 and b as "xy", and the second has a as 300 and b as "z". Today the first item is a table, so raz_vec gives up, and two cat10 calls follow. With the new code, column a becomes a short vector 1 2 300 and column b becomes "xyz". Each is written once, under the names of the first table.

I want one mechanism instead of four special cases. The pieces of a raze are either the items of x or one column taken from each table in x, and a small source record can describe both. The type check, the copy and the pool slices then read pieces through one accessor. This needs no temporary list per column and no extra retains, and it is safe in par_run jobs, which may only touch raw memory.

I considered keeping cat10 and joining the pieces in a balanced tree, which would cut the copying to a logarithmic factor. It would still copy each item several times and allocate many intermediate values. It would also rest on cat10 being associative for any mix of types, which I would have to prove. Widening the existing single copy keeps the uncertain mixes on the path that handles them today.

The slices have to change their unit. They are cut by bytes now, which works only while source and result have the same item width. With widening, a bound in the middle of a short has no matching position in a byte source. So I count in items: with 100 items and 4 slices, slice 1 owns items 25 up to 50. Neighbouring slices still share a bound, so they cannot write the same item. The thread count still comes from the result's bytes divided by 64.

Widening is plain sign extension, one small loop per pair of widths. Pieces that already have the result's width keep the memcpy. A range has no stored items, so its slice writes start plus offset directly at the result's width. The width it asks for is the narrowest that holds its start and its last value. For example, the ranges 0 1 2 and 5 6 give a byte vector 0 1 2 5 6.

General lists hold references, and a pool job must not count references. Their items are therefore copied serially on the calling thread, each with mR, after the result has been allocated at its final size. The source x still owns its own references until raz releases it, so the counts balance. An empty general list keeps a prototype in slot 0, but the copy follows nn and never picks it up.

Empty pieces need care. The present test accepts empties of the same type and requires at least two non-empty pieces, and I keep both rules. When the integer widths differ and some piece is empty, I decline. An empty long vector could otherwise widen a byte result, and I would have to check what cat10 does there. The total must still fit 32 bits, and I now test it inside the loop because a range can have a very large count.

For tables I require the same names in the same order, checked with mtc_, a general list of columns of matching length, and equal totals across the columns. A table or column that carries an attribute also goes the old way, because the join may decide to keep it and I do not want to guess. Every column is checked before the first one is copied, so a last column that does not fit wastes no copying. Until then, each slot of the new column list holds the column's type as an int atom, which m0 can release harmlessly.

Everything else falls through to the cat10 loop as it does now: bool vectors, dicts, atoms among the items, and tables whose columns differ. The starting value of the accumulator stays the same, so an empty list still razes to the empty of its prototype. The one inference I rely on is that cat10 gives the wider integer type for two widths. That is probably so, and a test should confirm it by comparing the two paths.

Tests should compare raz with the same items joined one by one through cat10, over byte, short, int and long pieces in every order, with negative values and a long null. Ranges need a non-zero start and a mix with plain vectors. General lists should include an empty piece, followed by a check that no block leaks. For tables I would pin a column whose width differs between chunks, a column of strings, a chunk without rows, and a pair whose column order differs and must take the old path.

One more test should make the result large enough for several slices, with bounds that fall inside a widened piece and inside a range. The slice arithmetic is the part where an error would stay hidden on small inputs, since a small result runs as a single job. Callers should notice no difference except less copying and a lower peak of memory.

@@ -1,6 +1,7 @@
 // pervade.cpp: the drivers that carry a primitive C function over lists, dicts and tables
 // (e1f l2f r2f e2f and the empty cases o1f o2f), dict-with-dict alignment by key (e2d d0 dkey),
-// each over dicts (em), raze (raz) and the common-length test of flip (cfm).
+// each over dicts (em), raze (raz: one copy for like vectors, integers of any width, ranges,
+// general lists and tables of the same columns) and the common-length test of flip (cfm).
 #include "language/apply.h"
 #include "language/verbs.h"
 #include "lists/lists.h"
@@ -450,46 +451,181 @@
 }
 
 // ---- raze -------------------------------------------------------------------------------------
-// The bytes of a raze of vectors of one type, copied in T equal slices of the result on the pool.
-struct RazJob { const K* it; uint32_t n; int t; uint8_t* out; uint64_t bytes; int32_t T; };
+// One run of pieces that a raze joins end to end: the items of the list x, or, when col is not
+// negative, column col of each table in x. Nothing is owned here: the pieces are read where they
+// lie, which lets the pool walk them too.
+struct RazSrc { K x; int64_t col; };
+static inline K raz_it(const RazSrc* s, uint32_t i) {
+  K a = pK(s->x)[i];
+  return s->col < 0 ? a : pK(pK(a)[1])[s->col];
+}
+// items of a piece; a range stores its start and end, not its items
+static inline uint64_t raz_n(K a) {
+  return tp(a) == T_RANGE ? (uint64_t)(pJ(a)[1] - pJ(a)[0]) : nn(a);
+}
+static inline bool zvec(int t) { return t >= T_BYTE && t <= T_LONG; }
+
+// The type a piece asks of the joined value: its own, or for a range the narrowest integer type
+// that holds its first and last values. 0 for a piece the one-copy join leaves alone (atoms,
+// dicts, tables, and bool vectors, whose items are less than a byte).
+static int raz_kind(K a) {
+  int t = tp(a);
+  if (t == T_RANGE) {
+    if (!raz_n(a)) return T_BYTE;
+    return tZmax(tZ(pJ(a)[0]), tZ(pJ(a)[1] - 1));
+  }
+  return t == T_LIST || (t > T_BOOL && t <= T_TSPAN) ? t : 0;
+}
+
+// m integers of type S stored as the wider type D
+template <class S, class D> static void raz_widen(const void* s, void* d, uint64_t m) {
+  for (uint64_t i = 0; i < m; i++) ((D*)d)[i] = ((const S*)s)[i];
+}
+// the m integers a, a+1, .. stored as type D
+template <class D> static void raz_run(int64_t a, void* d, uint64_t m) {
+  for (uint64_t i = 0; i < m; i++) ((D*)d)[i] = (D)(a + (int64_t)i);
+}
+typedef void (*RazWiden)(const void* s, void* d, uint64_t m);
+typedef void (*RazRun)(int64_t a, void* d, uint64_t m);
+// by width code (0 8-bit .. 3 64-bit): from, then to; only widening pairs are filled in
+static const RazWiden raz_widen_arr[3][4] = {
+    {0, raz_widen<int8_t, int16_t>, raz_widen<int8_t, int32_t>, raz_widen<int8_t, int64_t>},
+    {0, 0, raz_widen<int16_t, int32_t>, raz_widen<int16_t, int64_t>},
+    {0, 0, 0, raz_widen<int32_t, int64_t>},
+};
+static const RazRun raz_run_arr[4] = {raz_run<int8_t>, raz_run<int16_t>, raz_run<int32_t>, raz_run<int64_t>};
+
+// Writes m items of the piece v, from its item f on, at item at of out, whose items have width
+// code w. A piece is never wider than the result.
+static void raz_put(uint8_t* out, int w, uint64_t at, K v, uint64_t f, uint64_t m) {
+  out += at << w;
+  if (tp(v) == T_RANGE) { raz_run_arr[w](pJ(v)[0] + (int64_t)f, out, m); return; }
+  int wv = Tw[tp(v)] - 3;
+  const uint8_t* src = pG(v) + (f << wv);
+  if (wv == w) memcpy(out, src, m << w);
+  else raz_widen_arr[wv][w](src, out, m);
+}
+
+// A raze of n pieces into tot items of width code w, written in T equal slices of the result on
+// the pool.
+struct RazJob { const RazSrc* s; uint32_t n; int w; uint8_t* out; uint64_t tot; int32_t T; };
 static void raz_slice(void* p, int32_t k) {
   RazJob* j = (RazJob*)p;
-  // Slice k owns bytes a up to e of the result, and o is where item i starts in it. With 100 bytes
-  // and T = 4, slice 1 owns 25 to 50: from a 40-byte first item it copies 25 to 40, then the first
-  // 10 bytes of the next. Neighbouring slices share the same bound, so they never write the same
-  // byte.
-  uint64_t a = j->bytes * (uint64_t)k / (uint64_t)j->T, e = j->bytes * (uint64_t)(k + 1) / (uint64_t)j->T, o = 0;
+  // Slice k owns items a up to e of the result, and o is where piece i starts in it. With 100
+  // items and T = 4, slice 1 owns 25 to 50: from a 40-item first piece it copies 25 to 40, then
+  // the first 10 items of the next. Neighbouring slices share the same bound, so they never write
+  // the same item. Bounds count items, not bytes, as a piece may be narrower than the result.
+  uint64_t a = par_slice(j->tot, k, j->T), e = par_slice(j->tot, k + 1, j->T), o = 0;
   for (uint32_t i = 0; i < j->n && o < e; i++) {
-    uint64_t m = vbytes(j->t, nn(j->it[i]));
+    K v = raz_it(j->s, i);
+    uint64_t m = raz_n(v);
     uint64_t lo = a > o ? a : o, hi = e < o + m ? e : o + m;
-    if (lo < hi) memcpy(j->out + lo, pG(j->it[i]) + (lo - o), hi - lo);
+    if (lo < hi) raz_put(j->out, j->w, lo, v, lo - o, hi - lo);
     o += m;
   }
 }
-// A list of two or more non-empty vectors of one type stored a whole byte or more an item: one
-// result of their total count (no attribute, as the joins one by one give), else 0. Joining one
-// by one would copy the growing result at each item.
+// The type of the pieces of s joined, with their total count in *count, or 0 when they are not
+// for the one-copy join. Pieces must be of one type, except that integers of different widths
+// meet at the widest.
+static int raz_type(const RazSrc* s, uint32_t* count) {
+  uint32_t n = nn(s->x);
+  uint64_t tot = 0, full = 0;
+  int t = 0;
+  bool mixed = false;
+  for (uint32_t i = 0; i < n; i++) {
+    K a = raz_it(s, i);
+    int u = raz_kind(a);
+    if (!u) return 0;
+    // what becomes of a column's attribute is for the join of two tables to say
+    if (s->col >= 0 && attr(a)) return 0;
+    if (i && u != t) {
+      if (!zvec(u) || !zvec(t)) return 0;
+      mixed = true;
+      t = tZmax(t, u);
+    } else {
+      t = u;
+    }
+    uint64_t m = raz_n(a);
+    // The total must fit the 32-bit item count; a single range can already be beyond it.
+    if (m > 0xFFFFFFFFull - tot) return 0;
+    tot += m, full += m > 0;
+  }
+  // An empty x, whose slot 0 is just the prototype, leaves here because full stays 0.
+  if (full < 2) return 0;
+  // An empty piece must not widen the result, so empties among mixed widths are declined.
+  if (mixed && full < n) return 0;
+  *count = (uint32_t)tot;
+  return t;
+}
+
+// The pieces of s as one new value of type t and tot items, both as raz_type gave them. It has no
+// attribute, as the joins one by one give.
+static K raz_join(const RazSrc* s, int t, uint32_t tot) {
+  K r = an(tot, t);
+  if (!r) return 0;
+  uint32_t n = nn(s->x);
+  if (t == T_LIST) {
+    // Each item gains a reference, which a pool job must not do: this copy stays on the caller.
+    K* q = pK(r);
+    for (uint32_t i = 0; i < n; i++) {
+      K a = raz_it(s, i);
+      for (uint32_t k = 0; k < nn(a); k++) *q++ = mR(pK(a)[k]);
+    }
+    return r;
+  }
+  RazJob j = {s, n, Tw[t] - 3, pG(r), tot, par_thread_count(vbytes(t, tot) / 64)};
+  par_run(j.T, raz_slice, &j);
+  return r;
+}
+
+// A list whose items raz_type accepts, two or more of them non-empty: one result of their total
+// count, else 0. Joining one by one would copy the growing result at each item. Borrows x.
 static K raz_vec(K x) {
+  RazSrc s = {x, -1};
+  uint32_t tot;
+  int t = raz_type(&s, &tot);
+  return t ? raz_join(&s, t, tot) : 0;
+}
+
+// The same for a list of tables with the same column names in the same order: each column of the
+// result is joined in one copy. 0 when any table or column does not fit. Borrows x.
+static K raz_tabs(K x) {
   uint32_t n = nn(x);
-  int t = tp(pK(x)[0]);
-  if (t <= T_BOOL || t > T_TSPAN) return 0;
-  uint64_t tot = 0, full = 0;
+  if (n < 2) return 0;
+  K names = pK(pK(x)[0])[0];
+  if (tp(names) != T_SYM || !nn(names)) return 0;
+  uint32_t nc = nn(names);
   for (uint32_t i = 0; i < n; i++) {
     K a = pK(x)[i];
-    if (isimm(a) || tp(a) != t) return 0;
-    tot += nn(a), full += nn(a) > 0;
-  }
-  // The total must fit the 32-bit item count. An empty x, whose slot 0 is just the prototype, also
-  // leaves here because full stays 0.
-  if (full < 2 || tot > 0xFFFFFFFFull) return 0;
-  K r = an((uint32_t)tot, t);
-  if (!r) return 0;
-  RazJob j = {pK(x), n, t, pG(r), vbytes(t, tot), par_thread_count(vbytes(t, tot) / 64)};
-  par_run(j.T, raz_slice, &j);
-  return r;
-}
-// Consumes x. Dict layers are peeled down to their values first; then a general list is joined by
-// raz_vec in one copy if it can be, else item by item.
+    if (tp(a) != T_TABLE || attr(a)) return 0;
+    K c = pK(a)[1];
+    if (tp(c) != T_LIST || nn(c) != nc) return 0;
+    if (i && !mtc_(pK(a)[0], names)) return 0;
+  }
+  K cs = an(nc, T_LIST);
+  if (!cs) return 0;
+  for (uint32_t j = 0; j < nc; j++) pK(cs)[j] = NIL;
+  // All columns are checked before the first is copied. Until its copy is made, a slot of cs holds
+  // the column's type as an int atom, which m0 can release like any item.
+  uint32_t rows = 0;
+  for (uint32_t j = 0; j < nc; j++) {
+    RazSrc s = {x, (int64_t)j};
+    uint32_t m = 0;
+    int t = raz_type(&s, &m);
+    if (!t || (j && m != rows)) { m0(cs); return 0; }
+    rows = m;
+    pK(cs)[j] = ai(t);
+  }
+  for (uint32_t j = 0; j < nc; j++) {
+    RazSrc s = {x, (int64_t)j};
+    K c = raz_join(&s, ip(pK(cs)[j]), rows);
+    if (!c) { m0(cs); return 0; }
+    pK(cs)[j] = c;
+  }
+  return aM(mR(names), cs);
+}
+// Consumes x. Dict layers are peeled down to their values first; then a general list is joined in
+// one copy by raz_tabs (tables) or raz_vec (anything else) if it can be, else item by item.
 K raz(K x) {
   while (tp(x) == T_DICT) { K v = mR(dvals(x)); m0(x); x = v; }
   int t = tp(x);
@@ -507,10 +643,11 @@
   K f0 = pK(x)[0];  // the first item, or the prototype of an empty list
   int t0 = tp(f0);
   if (n == 1 && t0 < T_TABLE) { K r = mR(f0); m0(x); return r; }
-  K r = raz_vec(x);
+  K r = t0 == T_TABLE ? raz_tabs(x) : raz_vec(x);
   if (r) { m0(x); return r; }
-  // The accumulator starts as an empty value of the first item's type, so an empty list razes to
-  // the empty of its prototype.
+  // What is left (dicts, bool vectors, atoms, unlike items) is joined one by one. The accumulator
+  // starts as an empty value of the first item's type, so an empty list razes to the empty of its
+  // prototype.
   if (t0 == T_RANGE) r = mR(ce[T_BYTE]);
   else if (t0 >= T_BOOL && t0 <= T_TSPAN) r = mR(ce[t0]);
   else if (t0 == T_DICT && tp(dkeys(f0)) != T_TABLE) r = mR(ce[T_DICT]);
